The comment on CyclesAndTreatmentProblemsNeverRepeat promises that Lib::id_tool follows the treatment proposals, but the test never looks at it, so a stale value would go unnoticed. Every treatment proposal in those runs should be checked against the Lib::id_tool it leaves behind.

The comment above CyclesAndTreatmentProblemsNeverRepeat ends with "and Lib::id_tool follows", yet the loop only checks that p.tool lies in 0 to 15 and differs from previousTool. The cause is in plan(): it draws the fresh proposal and all the later ones before it returns, and keeps only the proposals. Lib::id_tool is a single static field, so by the time the loop runs, the values it held along the way are gone. StagePlan documents that both first() and next() set it for stage 1, and this test claims to cover that over a long run.

A comparison of Lib::id_tool with p.tool inside the existing loop would be wrong, because the field would still hold whatever the last draw left there. Instead, plan() reads the field straight after each proposal and returns those values beside the proposals. The comparison can then stay in the loop, next to the other treatment checks, and report the seed and the proposal index on failure. Moving the drawing into the loop would also work, but the check that each cycle is a permutation needs the whole list afterwards, so I keep plan() as the one place that draws.

Suppose proposal 2 is a treatment with problem 4 and proposal 5 is the next treatment, with problem 9. If next() failed to update the field for proposal 5, Lib::id_tool would still be 4. The present lines accept this, since 9 is in range and differs from 4. With the new check, the recorded value 4 is compared with 9, and the test fails for proposal 5. When the field is written correctly, both sides are 9 and the test passes.

I check the field for stage 1 only. The contract says nothing about its value after the other stages, where p.tool is -1, so expecting a particular value there would invent a rule. The seed must still be set before startFresh(), and reading a static field draws nothing, so the sequence for each seed stays the same.

@@ -17,15 +17,27 @@
 
 namespace {
 
-// The proposals of one plan: the fresh one, then `count` more.
-std::vector<StagePlan::Proposal> plan(uint32_t seed, int count) {
+// The proposals of one plan, and for each the value of Lib::id_tool right after it was made. The
+// field is overwritten as the plan goes on, so it cannot be read afterwards.
+struct PlanRun {
+    std::vector<StagePlan::Proposal> proposals;
+    std::vector<int> idTools;
+};
+
+// Runs one plan: the fresh proposal, then `count` more.
+PlanRun plan(uint32_t seed, int count) {
     // The seed must come before startFresh, which already draws; set later, it would not determine
     // the first proposal.
     engine::Random::seed(seed);
     StagePlan::startFresh();
-    std::vector<StagePlan::Proposal> proposals{StagePlan::first()};
-    for (int i = 0; i < count; ++i) proposals.push_back(StagePlan::next());
-    return proposals;
+    PlanRun run;
+    const auto record = [&run](const StagePlan::Proposal& proposal) {
+        run.proposals.push_back(proposal);
+        run.idTools.push_back(Lib::id_tool);
+    };
+    record(StagePlan::first());
+    for (int i = 0; i < count; ++i) record(StagePlan::next());
+    return run;
 }
 
 }  // namespace
@@ -36,7 +48,8 @@
 TEST(StagePlanTest, CyclesAndTreatmentProblemsNeverRepeat) {
     for (uint32_t seed = 1; seed <= 200; ++seed) {
         // 1 + 39 proposals make 40, ten whole cycles of four.
-        const std::vector<StagePlan::Proposal> proposals = plan(seed, 39);
+        const PlanRun run = plan(seed, 39);
+        const std::vector<StagePlan::Proposal>& proposals = run.proposals;
         // No problem has the number -1, so the first treatment proposal always passes the
         // comparison.
         int previousTool = -1;
@@ -53,6 +66,7 @@
             }
             ASSERT_GE(p.tool, 0);
             ASSERT_LE(p.tool, 15);
+            EXPECT_EQ(run.idTools[i], p.tool) << "seed " << seed << " proposal " << i;
             // previousTool is kept across the other stages, so this compares a treatment with the
             // last treatment, however many proposals lie between them.
             EXPECT_NE(p.tool, previousTool) << "seed " << seed << " proposal " << i;
